A debug run saves its script to debug_source.txt on the Desktop, but what the run prints is left only in the pad, and the pad loses some of it. Long results are cut, later ones for a full line are dropped, line breaks become a sign, and a print with no pad line to go to vanishes. That is the output someone debugging needs.

Have a debug run also write its prints, unshortened and in order, to debug_output.txt on the Desktop, marked with their pad line number. Keep the file's size bounded, and leave the pad's results as they are.

A debug run is one where flgDebugRun is set by the time the conversion ends. Today that flag has one effect in these lines: writeDebugFile puts the generated script into debug_source.txt on the Desktop. That shows what the engine is about to run, but says nothing about what the script then prints. For that, the only record is the pad, which is built to stay small rather than to be complete.

The losses are all in doPrint. When exPrintLine is negative or not below parseSource.size(), the function returns and the text is gone. Otherwise outputBudget_.Admit decides how much is kept: a cut text ends in RunOutputBudget::kMark, and a dropped one returns without a trace. A text with a line break also goes through TextArea::OneLine, which shows each break as a sign. All of this is right for the pad, so I want a second destination and not looser bounds there.

Two inputs show the difference. Suppose exPrintLine is 1 and the script prints 4500 letters and then "done". RunOutputBudget allows 4000 characters of results per line, so the pad today gets a shortened text with the mark, and "done" is dropped. With the new output file, the pad is the same, while debug_output.txt holds "2: " with all 4500 letters, followed by "2: done". Now suppose exPrintLine is -1 and the text is "ready". Today nothing remains of it; the file will hold "-: ready".

The print has to be recorded at the top of doPrint, before the index check and before the budget is asked, because both of those discard text. Wrapping the engine's Print event for the duration of the run looks tidier, but it would miss prints: ckGlueOwner declares doPrint as the way the script context prints, so the glue's own print methods probably come straight here. doPrint is the one point both routes share.

doPrint then needs to reach the file that the current run has open. The natural home would be a member of the window, but the change should stay within this source file. I use a small scope class in the anonymous namespace, DebugOutput, with a static pointer to the active one. That is safe because a run holds the UI thread, so two runs do not overlap. The object lives in runEngine beside BusyScope, and its destructor clears the pointer and closes the file however the run ends, including by an exception.

Opening the file in runEngine, before engine->Run(), also settles what happens when the script does not compile. Creating the file empties an existing one, and Run returns after a compile error, so the result is a file without the previous run's prints. Stale output next to a fresh debug_source.txt would be misleading. A run without the debug flag opens nothing, so the files of the last debug run stay for inspection.

Both files need the same care when they are created: find the Desktop, take the child of that name, and refuse a link so that a pad behind it is not overwritten. I move those steps out of writeDebugFile into createDebugFile, which takes the name, and the comment about links and pipes moves with them. writeDebugFile keeps its behaviour: the name is still debug_source.txt, the stream is still opened with Links::Refuse, and a null stream still means the file is skipped.

A runaway print loop is exactly what somebody may be debugging, so the file cannot grow without limit. I bound it at 16 MiB, a great deal more than the 2 MiB of results the pad takes from one run. The prints are streamed instead of collected in a string, so a large output does not sit in memory until the end. A print that does not fit in the remaining room is not split, which avoids cutting a character in half; the mark goes on a line of its own and recording stops there. A failed write also closes the file and stops recording, and the script carries on.

Each print begins with a tag: the pad line number counted from 1, or "-" when there is no such line. The number is computed only after the range check. A script can tag a number of its own, and adding 1 to the largest int64_t would overflow, so an index outside parseSource must not reach the addition. When a single line is run with Enter, the number counts within the text of that run, since parseSource holds only that text's lines.

The text itself is written unchanged, breaks included, because the pad has already replaced them and the file is where the exact output belongs. The cost is that a print of several lines takes several lines in the file, with only the first one tagged. I prefer that to inventing an escape form, since a reader wants to see the text as the script produced it.

For the pad, nothing moves. After the recording call, the same range test decides whether to return, and the budget, the OneLine step and the append are untouched. In an ordinary run, the extra work per print is a test of the pointer and of an empty stream. The comment above doPrint says that a print without a line is dropped, which stays true only of the pad, so it needs rewording.

Tests should pin down a debug run that prints past the line bound, checking that the pad still shows the shortened text while the file holds all of it, in order and with the right numbers. Others should cover a print with exPrintLine at -1, a text containing a line break, and a second debug run that replaces the first one's output. An ordinary run should leave an existing debug_output.txt alone, and a symbolic link of that name should be left untouched along with its target.

@@ -22,6 +22,10 @@
 // Room that a source line keeps beyond its text for the results printed after it: enough for
 // the usual one result, so that printing it does not move the line.
 constexpr size_t kPrintRoom = 32;
+
+// What the prints of one debug run may take in their file on the Desktop, so that a runaway
+// print loop cannot fill the disk.
+constexpr size_t kDebugOutputBytes = 16 * 1024 * 1024;
 
 // A printed text stays on its pad line: it may hold no character that the pad breaks at.
 bool holdsLineBreak(std::string_view text) {
@@ -58,6 +62,55 @@
   if (number < 1 || start == std::string_view::npos) return {};
   return text.substr(start, text.find('\n', start) - start);
 }
+
+// The debug file of that name on the Desktop, emptied and open for writing; null when it cannot
+// be made. Only a regular file is written: a link there (to a pad, say) or a pipe is left alone.
+std::shared_ptr<TextOutputStream> createDebugFile(const std::string& name) {
+  std::shared_ptr<FolderItem> desktop = SpecialFolder::Desktop();
+  std::shared_ptr<FolderItem> file = desktop ? desktop->Child(name) : nullptr;
+  return file ? file->CreateTextFile(TextOutputStream::Links::Refuse) : nullptr;
+}
+
+// The prints of a debug run, written to debug_output.txt as they come: each whole and unchanged
+// after the number of its pad line (from 1), or after "-" when it has none. The print that
+// would pass kDebugOutputBytes is replaced by the mark "…", which ends the file. A run holds
+// the UI thread, so there is one output at a time, and doPrint finds it here.
+class DebugOutput {
+ public:
+  explicit DebugOutput(bool on) {
+    if (on) stream_ = createDebugFile("debug_output.txt");
+    current_ = this;
+  }
+  ~DebugOutput() {
+    current_ = nullptr;
+    if (stream_) stream_->Close();
+  }
+  DebugOutput(const DebugOutput&) = delete;
+  DebugOutput& operator=(const DebugOutput&) = delete;
+
+  // Takes a print for that pad line, 0 for none; does nothing outside a debug run.
+  static void Record(int64_t line, const std::string& text) {
+    if (current_ && current_->stream_) current_->write(line, text);
+  }
+
+ private:
+  void write(int64_t line, const std::string& text) {
+    const std::string tag = (line > 0 ? Str(line) : std::string("-")) + ": ";
+    const size_t size = tag.size() + text.size() + EndOfLine.size();
+    if (size <= room_) {
+      room_ -= size;
+      if (stream_->Write(tag) && stream_->WriteLine(text)) return;
+    } else {
+      stream_->WriteLine(std::string(RunOutputBudget::kMark));
+    }
+    stream_->Close();
+    stream_.reset();
+  }
+
+  static inline DebugOutput* current_ = nullptr;
+  std::shared_ptr<TextOutputStream> stream_;
+  size_t room_ = kDebugOutputBytes;
+};
 
 // Ends the platform's busy state when the run is over, however it ends.
 struct BusyScope {
@@ -104,17 +157,13 @@
   engine->Source = std::move(script);
   engine->Context = myGlue.get();
   BusyScope busy;
+  DebugOutput output(flgDebugRun);
   engine->Run();
 }
 
 // The script goes to debug_source.txt on the Desktop; a file that cannot be made is skipped.
-// Only a regular file of that name is written: a link there (to a pad, say) or a pipe is left
-// alone.
 void FrmMain::writeDebugFile(const std::string& script) const {
-  std::shared_ptr<FolderItem> desktop = SpecialFolder::Desktop();
-  std::shared_ptr<FolderItem> file = desktop ? desktop->Child("debug_source.txt") : nullptr;
-  if (!file) return;
-  std::shared_ptr<TextOutputStream> stream = file->CreateTextFile(TextOutputStream::Links::Refuse);
+  std::shared_ptr<TextOutputStream> stream = createDebugFile("debug_source.txt");
   if (!stream) return;
   stream->Write(script);
   stream->Close();
@@ -133,10 +182,14 @@
 }
 
 // A print while exPrintLine names no entry (prefix code printing before any pad line, or a
-// script tagging a number of its own) has no line to go to and is dropped. What reaches a line
-// is bounded (RunOutputBudget), so a runaway print loop cannot make the pad huge.
+// script tagging a number of its own) has no line to go to and is dropped from the pad. What
+// reaches a line is bounded (RunOutputBudget), so a runaway print loop cannot make the pad huge.
+// A debug run's output file takes the text first, before any of that shortens or drops it.
 void FrmMain::doPrint(const std::string& text) {
-  if (exPrintLine < 0 || exPrintLine >= static_cast<int64_t>(parseSource.size())) return;
+  const bool hasLine =
+      exPrintLine >= 0 && exPrintLine < static_cast<int64_t>(parseSource.size());
+  DebugOutput::Record(hasLine ? exPrintLine + 1 : 0, text);
+  if (!hasLine) return;
   const auto index = static_cast<size_t>(exPrintLine);
   std::string flat;
   std::string_view printed = text;
@@ -189,6 +242,8 @@
   return folder ? folder->ShellPath() : std::string();
 }
 
+// A debug run leaves two files on the Desktop: its script (writeDebugFile) and its prints
+// (DebugOutput).
 void FrmMain::msg_set_debug_flag(bool flag) { flgDebugRun = flag; }
 
 // A name that is not kept counts as absent even when a script stored it, so the converter
